The round-trip check on the factor ladder writes the same walk twice, once upward and once downward, with the bounds and the step direction repeated by hand in each. The frame box check likewise spells out its four fields in four separate assertions with the same message, so a wrong box is reported in pieces. Please simplify both so that the walk and the box comparison are each stated once. The same factors and window sizes must still be checked just as strictly, and a frame box failure should show the whole box along with the window size.

The round-trip part of the ladder test builds two lists for each value of `fine`: `up` starts at 1 and grows while its last entry is below 1000, and `down` starts at 1000 and grows while its last entry is above 1. The two while loops differ only in the start, the bound, the comparison and the sign passed to `NextFactor`. All four have to agree with each other, and a slip in one of them, such as a wrong sign, gives a loop that may never finish rather than a clear failure. The frame box test has a similar habit: it compares `x`, `y`, `w` and `h` one at a time and streams the same width and height after each.

For the ladder I want one function, `RungsBetween`, that takes the two ends and `fine` and returns the factors passed on the way. The direction follows from the ends: if `from` is smaller than `to` it is 1, otherwise -1. I prefer that to a separate direction parameter, because a caller could then pass a direction that contradicts the ends. The loop condition becomes `(to - rungs.back()) * direction > 0`, which reads as "there is still some way to go in this direction".

That condition has to match the old ones exactly. Going up from 1 to 1000, it is `1000 - back > 0`, the same as `back < 1000`. Going down from 1000 to 1, it is `(1 - back) * -1 > 0`, the same as `back > 1`. On the plain ladder the upward walk reaches 512, where the remaining distance is 488, so one more step is taken. At 1000 the distance is 0 and the walk stops, just as `up.back() < 1000` stops it today. The downward walk starts with a product of 999 and stops when it reaches 1. A step that overshoots the end also stops the loop, as it does now.

I considered ending the walk when a step no longer changes the factor, which would need no `to` at all. That would make the walk depend on how `NextFactor` treats the end rungs, which is a different check from the round trip, so I keep the explicit ends. The known weakness therefore stays: a step that sticks between the ends keeps the loop running. The comment that warns about this moves to the function, since that is where the loop now lives.

With the walk in a function, both lists can be const. Today `down` is mutable because its loop appends to it and because `std::reverse` turns it round before the comparison. Building the expected order from `down.rbegin()` and `down.rend()` gives the same sequence and leaves the list alone. The `<algorithm>` include then has no purpose that I know of in this test, as it serves `std::reverse`, so it goes too. The size check that follows, 21 rungs for the fine ladder and 11 for the plain one, still reads `up` and needs no change.

For the box, the obvious idea is to compare two `FrameBox` values directly, but the struct declares no equality operator. Defining one for the test alone is awkward, because googletest looks it up through the type's own namespace, and a failure would probably print raw bytes anyway. Turning a box into a `std::vector<int>` of its four numbers avoids both problems, since googletest already compares and prints vectors. A small function, `Sides`, does this for the actual and the expected box alike.

Take the 1920x1080 case, which expects `{240, 0, 1440, 1080}`. If `FitFrame` wrongly returned the full window, `{0, 0, 1920, 1080}`, the present lines would report two separate failures, one for `x` and one for `w`. The new line reports one failure with both boxes in full and the window size after them. The field names no longer appear in the message, so the comment on `Sides` states the order. The 1x1 case still demands a height of exactly 0, because every number takes part in the comparison.

These are the tests themselves, so nothing further needs to pin this down beyond keeping the expectations as strict as they are. The equality of the two walks, the rung counts and the four numbers of every box all remain. No case in the box table changes, and nothing outside the test needs to follow.

@@ -3,7 +3,6 @@
 // chooser and where the frame sits in a resized window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +13,18 @@
 #include "platform/display/graphics.h"
 
 namespace {
+
+// The factors passed from `from` until one is at or beyond `to`, the first and the last included:
+// upward when `to` is the larger, else downward. The walk ends only if every step makes progress; a
+// step that stuck between the two would keep the loop running and the list growing.
+std::vector<float> RungsBetween(float from, float to, bool fine) {
+  const int direction = from < to ? 1 : -1;
+  std::vector<float> rungs = {from};
+  while ((to - rungs.back()) * direction > 0) {
+    rungs.push_back(NextFactor(rungs.back(), direction, fine));
+  }
+  return rungs;
+}
 
 // The expected steps keep three rules: a step lands strictly beyond the current factor in the
 // key's direction, an end rung stays where it is, and a factor outside the ladder is never moved
@@ -44,15 +55,11 @@
   }
   // Up to the top and back down again lands on every rung it passed.
   for (const bool fine : {false, true}) {
-    // Both climbs end only if every step makes progress; a step that stuck between 1 and 1000
-    // would keep its loop running and the list growing.
-    std::vector<float> up = {1}, down = {1000};
-    while (up.back() < 1000) up.push_back(NextFactor(up.back(), 1, fine));
-    while (down.back() > 1) down.push_back(NextFactor(down.back(), -1, fine));
-    // The way down was gathered from 1000 to 1, so it is turned round to compare rung by rung with
-    // the way up.
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(up, down);
+    const std::vector<float> up = RungsBetween(1, 1000, fine);
+    const std::vector<float> down = RungsBetween(1000, 1, fine);
+    // The way down was gathered from 1000 to 1, so it is read from its end to compare rung by rung
+    // with the way up.
+    EXPECT_EQ(up, std::vector<float>(down.rbegin(), down.rend()));
     // Doubling from 1 to 512 gives ten rungs and 1000 the eleventh; the fine ladder puts ten more
     // between them, 1.5 doubled up to 768.
     EXPECT_EQ(up.size(), fine ? 21u : 11u);
@@ -127,6 +134,12 @@
   }
 }
 
+// A box as its x, y, w and h in that order, so that one check compares all four and a failure
+// prints the whole box.
+std::vector<int> Sides(const FrameBox& box) {
+  return {box.x, box.y, box.w, box.h};
+}
+
 TEST(WindowScaling, FrameFillsTheLargestCentredRectangleOfItsShape) {
   struct Case {
     int width, height;
@@ -140,11 +153,7 @@
                         Case{1920, 1080, {240, 0, 1440, 1080}}, Case{1000, 1000, {0, 125, 1000, 750}},
                         Case{400, 300, {0, 0, 400, 300}}, Case{801, 600, {0, 0, 800, 600}},
                         Case{1, 1, {0, 0, 1, 0}}}) {
-    const FrameBox box = FitFrame(c.width, c.height);
-    EXPECT_EQ(box.x, c.box.x) << c.width << "x" << c.height;
-    EXPECT_EQ(box.y, c.box.y) << c.width << "x" << c.height;
-    EXPECT_EQ(box.w, c.box.w) << c.width << "x" << c.height;
-    EXPECT_EQ(box.h, c.box.h) << c.width << "x" << c.height;
+    EXPECT_EQ(Sides(FitFrame(c.width, c.height)), Sides(c.box)) << c.width << "x" << c.height;
   }
 }
 
